The fuzz harness can run a table together with an index file: it opens both, reads in index order and over a range, and looks up values. The replay test's writers make no input for that path. It therefore runs only when a saved fault input happens to cover it, and a new corpus for it starts without a valid seed. Please have the writers supply table-and-index inputs for every index kind, some with a memo file, using indexes that really belong to their table. Also check that every kind the harness takes gets a writer input, and that no two share a file name.

The harness has ten ways in: the eight file kinds, the driver over a table and memo file, and the driver cycle over a table, a memo file and an index. WriterSeeds provides inputs for the first nine and none of kind "cycle". The cycle is the only one of the ten that reads a table through an index, so it is the path where valid seeds matter most.

The gap has two effects. In an ordinary test run, nothing guarantees that a well-formed table with a well-formed index goes through the cycle at all. For fuzzing, the writers' files double as corpus seeds when XB_FUZZ_SEED_DIR is set, so the cycle corpus gets nothing from them. A fuzzer that starts from nothing has to discover a nine-byte prefix, a valid table and a valid index together, which is very unlikely to happen quickly.

The harness already declares FuzzCycleInput, which packs a table, a memo file and its kind, and an index and its kind. I do not need to write the prefix by hand. The remaining work is choosing contents that make the cycle do something useful.

The tempting shortcut is to pair the existing plain table with the existing index images. I reject that because the two would not belong together. The FoxPro tag, for example, has an expression over a field named FRUIT, and the plain table has no such field. The driver might still open the pair, but it would probably skip the index or find keys that disagree with the records, and the seed would exercise little of the ordered reading.

So I add FruitTable, which writes one record per key from Fruits, in the same order. Its NAME field is ten characters wide, which matches the default key length of all the index writers. Its QTY field is numeric, so that a numeric index has something to index as well. Since Fruits numbers its records from 1 by default, the key for record n is exactly the name stored in record n.

QTY needs the same agreement between table and index. The table holds the number as text, while the NDX index holds it as a double and the MDX tag as packed decimal. FruitQuantity gives the value for a position, and all three places call it. For position 2 it returns 20: the table stores "20" in record 3, and both numeric indexes hold a key made from 20 that points to record 3. A change to the formula cannot make them drift apart.

For the expressions I copy the contents already built and change only what the table requires. The copied MDX contents get "QTY" as the expression of their second tag and a fresh entry list with one entry per record. The two FoxPro tags get "NAME". I leave the originals alone, because the single-file seeds made from them should keep their bytes: they may already sit in a corpus, and an expression that calls a function is a useful case for the index readers by themselves.

The NDX and NTX character contents already use the default expression "NAME", so they can be reused as they are. I include the descending NTX too, since walking a tree whose keys fall is a different path from walking one whose keys rise. The MDX and CDX seeds carry several tags each, which gives the cycle more than one entry to choose. IDX appears in both its compact and its standard form, because these are separate layouts under one index kind.

Memo files deserve a place as well, since the cycle can fetch a memo field while it reads in index order. When FruitTable is given block numbers, it sets version 0x83, adds a NOTE field and spreads the blocks over the records. The numbers have to be those the memo writers actually assigned. Dbt3Writer::Add and FptWriter::Add return the first block of each memo, but the present lines discard that value, so I keep it. The bytes written do not change, because the same calls happen in the same order; a braced initializer evaluates its elements from left to right.

For the DBT I keep the blocks of the two properly terminated memos and leave out the one added without an end marker. For the FPT I keep only the text memo. The files still contain the odd memos, but no record refers to them, so these seeds stay valid starting points. Both memo tables use version 0x83, even the one beside the FPT, because the existing "table-fpt" driver seed already pairs a 0x83 table with that memo kind and is expected to open.

The first byte of a cycle input shows the result concretely. Its bits 0-1 hold the memo kind and bits 2-4 the index kind. The "ntx-dbt" seed has memo kind 1 and index kind 2, so its first byte is 9. The "cdx-fpt" seed has memo kind 2 and index kind 4, so its first byte is 18. Today WriterSeeds yields no input with such a prefix; afterwards it yields ten, covering index kinds 0 to 4 and memo kinds 0 to 2. I name the index numbers in a small enum, because a bare 3 or 4 in a call would tell the reader nothing.

The existing writer test runs whatever WriterSeeds returns, so it picks up the new seeds and requires that they end without a fault and open with status 0. That is the right demand for a table with its own index. What I cannot establish from the harness's declaration is whether the cycle's open status covers the index as well as the table, but 0 is the correct expectation in either case.

A separate test should keep this gap from coming back. It builds the list of accepted kinds from FuzzKindName plus "driver" and "cycle", and requires at least one seed for each, so a kind added to the harness later fails until it has a writer input. It also checks that no kind and name pair occurs twice, because a saved seed's file name comes from that pair and the later file would silently replace the earlier one.

The same test looks inside the cycle seeds. It collects the index and memo kinds from the first byte and compares them with the full sets, so dropping the only CDX seeds, for instance, would be noticed. It also reads the two lengths at bytes 1 and 5 and requires bytes beyond the prefix, the table and the memo file, which shows that an index is really there. None of this needs the driver, so a failure points directly at the seeds. For users the one visible difference is that the seed directory gains a cycle folder.

@@ -1,8 +1,10 @@
 /* The fuzz harness outside libFuzzer: every saved input that once found a
  * fault (fuzz/regressions/KIND/) runs again through the same reader code and
  * must end without one; and the files the test writers make run through it
- * as well, where every one must open. With XB_FUZZ_SEED_DIR set, the
- * writers' files are also saved there as seeds of the fuzz corpora. */
+ * as well, where every one must open: each file by itself, tables with their
+ * memo files, and tables with the indexes that belong to them. With
+ * XB_FUZZ_SEED_DIR set, the writers' files are also saved there as seeds of
+ * the fuzz corpora. */
 #include "cdx_writer.h"
 #include "dbf.h"
 #include "dbf_writer.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace xbtest;
@@ -67,6 +71,40 @@
                           "MANGO", "MELON", "OLIVE", "PEACH", "PEAR", "PLUM"})
         keys.push_back(CdxKey{k, unique_records ? rec++ : 1});
     return keys;
+}
+
+// The quantity of the fruit at position i, counted from 0. The table stores it as text and the
+// numeric indexes store it as a key, so both take it from here.
+int FruitQuantity(size_t i) { return (int)i * 10; }
+
+// The table that the indexes of the cycle seeds belong to: one record per fruit, in the order and
+// with the record numbers of Fruits(). Given memo blocks, it also has a memo field, and the records
+// refer to those blocks in turn.
+std::string FruitTable(const std::vector<uint32_t> &memo_blocks = {}) {
+    DbfWriter table;
+    table.Field("NAME", 'C', 10).Field("QTY", 'N', 4);
+    if (!memo_blocks.empty()) {
+        table.version = 0x83;
+        table.Field("NOTE", 'M', 10);
+    }
+    size_t i = 0;
+    for (const CdxKey &k : Fruits()) {
+        std::vector<std::string> values = {k.key, std::to_string(FruitQuantity(i))};
+        if (!memo_blocks.empty()) values.push_back(std::to_string(memo_blocks[i % memo_blocks.size()]));
+        table.Record(values);
+        ++i;
+    }
+    return ToString(table.Build());
+}
+
+// The index kinds of a cycle input, by the numbers that its first byte holds.
+enum CycleIndex { kCycleNdx = 0, kCycleMdx = 1, kCycleNtx = 2, kCycleIdx = 3, kCycleCdx = 4 };
+
+// A table with an index beside it and, when memo_kind is 1 (DBT) or 2 (FPT), its memo file.
+Seed CycleSeed(const std::string &name, const std::string &table, CycleIndex index_kind, const Bytes &index,
+               const Bytes &memo = Bytes(), int memo_kind = 0) {
+    return Seed{"cycle", name,
+                ToBytes(FuzzCycleInput(table, ToString(memo), memo_kind, ToString(index), index_kind))};
 }
 
 std::vector<Seed> WriterSeeds() {
@@ -90,8 +128,8 @@
 
     // Memo files of both DBT layouts and an FPT.
     Dbt3Writer d3;
-    d3.Add(BytesOf("first memo"));
-    d3.Add(Bytes(1500, 'x'));
+    // The blocks of the memos that end properly, for the cycle seeds' table to refer to.
+    const std::vector<uint32_t> d3_blocks = {d3.Add(BytesOf("first memo")), d3.Add(Bytes(1500, 'x'))};
     d3.AddRaw(BytesOf("no end marker"), false);
     out.push_back({"dbt", "dbase3", d3.Build()});
     Dbt4Writer d4(1024);
@@ -100,7 +138,7 @@
     d4.AddRaw(0x7FFFFFFF, BytesOf("lying length"));
     out.push_back({"dbt", "dbase4", d4.Build()});
     FptWriter fpt(64);
-    fpt.Add(BytesOf("FoxPro memo"));
+    const uint32_t fpt_text_block = fpt.Add(BytesOf("FoxPro memo"));
     fpt.Add(Bytes(200, 'z'), FptWriter::kPicture);
     // 0xFFFFFFF0 is -16 when read as signed, and adding 16 to it in 32 bits wraps to 0, so a
     // reader has to compare the length with what is left of the file before adding to it.
@@ -184,6 +222,42 @@
     other.descending = true;
     other.unique = true;
     out.push_back({"cdx", "two-tags", WriteCdx({tag, other}, 1).bytes});
+
+    // Every index kind beside the table it belongs to. The expressions name fields of that table,
+    // and the key of a record is the value the record holds, so the reads in index order and the
+    // lookups find what they ask for.
+    const std::string table = FruitTable();
+    NdxContents cycle_ndx;
+    cycle_ndx.key_length = 8;
+    cycle_ndx.key_type = 1;
+    cycle_ndx.expression = "QTY";
+    cycle_ndx.fill = 4;
+    MdxContents cycle_mdx = mdx;
+    MdxTagContents &by_quantity = cycle_mdx.tags[1];
+    by_quantity.expression = "QTY";
+    by_quantity.entries.clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        cycle_ndx.entries.push_back({DbaseDoubleKey(FruitQuantity(i)), (uint32_t)(i + 1)});
+        by_quantity.entries.push_back({DbasePackedKey(FruitQuantity(i)), (uint32_t)(i + 1)});
+    }
+    out.push_back(CycleSeed("ndx-char", table, kCycleNdx, BuildNdx(ndx).bytes));
+    out.push_back(CycleSeed("ndx-number", table, kCycleNdx, BuildNdx(cycle_ndx).bytes));
+    out.push_back(CycleSeed("mdx-three-tags", table, kCycleMdx, BuildMdx(cycle_mdx).bytes));
+
+    const Bytes cycle_ntx = NtxWriteKeys(nh, nkeys, 3);
+    out.push_back(CycleSeed("ntx-char", table, kCycleNtx, cycle_ntx));
+    out.push_back(CycleSeed("ntx-descending", table, kCycleNtx, NtxWriteKeys(nd, rkeys, 4)));
+    out.push_back(CycleSeed("ntx-dbt", FruitTable(d3_blocks), kCycleNtx, cycle_ntx, d3.Build(), 1));
+
+    CdxWriterTag by_name = tag;
+    by_name.expression = "NAME";
+    CdxWriterTag by_name_down = other;
+    by_name_down.expression = "NAME";
+    const Bytes cycle_cdx = WriteCdx({by_name, by_name_down}, 1).bytes;
+    out.push_back(CycleSeed("idx-compact", table, kCycleIdx, WriteCompactIdx(by_name).bytes));
+    out.push_back(CycleSeed("idx-standard", table, kCycleIdx, WriteStandardIdx(by_name).bytes));
+    out.push_back(CycleSeed("cdx-two-tags", table, kCycleCdx, cycle_cdx));
+    out.push_back(CycleSeed("cdx-fpt", FruitTable({fpt_text_block}), kCycleCdx, cycle_cdx, fpt.Build(), 2));
     return out;
 }
 
@@ -210,6 +284,32 @@
     EXPECT_GT(replayed, 0) << "no saved inputs under " << root.string();
 }
 
+TEST(FuzzReplay, WritersSeedEveryKindUnderDistinctNames) {
+    std::set<std::string> kinds = {"driver", "cycle"};
+    for (int k = 0; k < kFuzzKindCount; ++k) kinds.insert(FuzzKindName((FuzzKind)k));
+
+    std::set<std::string> seeded;
+    std::set<std::pair<std::string, std::string>> names;
+    std::set<int> cycle_indexes, cycle_memos;
+    for (const Seed &s : WriterSeeds()) {
+        seeded.insert(s.kind);
+        // Two seeds with one kind and name would be saved to the same file.
+        EXPECT_TRUE(names.insert({s.kind, s.name}).second) << s.kind << " " << s.name << " occurs twice";
+        if (s.kind != "cycle") continue;
+        // Byte 0 holds the memo kind and the index kind; the lengths of the table and of the memo
+        // file follow, then the three files, the index last.
+        const size_t prefix = 9;
+        ASSERT_GT(s.bytes.size(), prefix) << s.name;
+        cycle_memos.insert(s.bytes[0] & 3);
+        cycle_indexes.insert((s.bytes[0] >> 2) & 7);
+        const size_t before_index = prefix + GetLE32(&s.bytes[1]) + GetLE32(&s.bytes[5]);
+        EXPECT_GT(s.bytes.size(), before_index) << s.name << " has no index bytes";
+    }
+    EXPECT_EQ(kinds, seeded);
+    EXPECT_EQ((std::set<int>{kCycleNdx, kCycleMdx, kCycleNtx, kCycleIdx, kCycleCdx}), cycle_indexes);
+    EXPECT_EQ((std::set<int>{0, 1, 2}), cycle_memos);
+}
+
 TEST(FuzzReplay, WriterFilesOpenAndReadWithoutAFault) {
     ScratchDir dir;
     const char *seed_dir = getenv("XB_FUZZ_SEED_DIR");
